The profile transfer tests do not pin down the questions of a fetch closely enough. The table of copy cases records whether any question was asked, but not which profile it was about, so a needless question about a new profile goes unnoticed. The tests also give the same answer to every question, so a yes for one profile and a no for another in the same fetch is never tried. Please make the tests check the names asked about, cover mixed answers, and cover a second fetch from the same folder. A wrong question or a misapplied answer can cost a user their progress.

The fixture's `Import` helper takes one bool, `replace`, and its `ask.replace` callback returns that bool whatever `name` it receives. The name is pushed into `asked_`, but it has no influence on the answer. A test can therefore describe a user who agrees to everything or a user who refuses everything, and no one in between.

The table of cases has a related weakness on the checking side. Its `asked` field is a bool, and the loop compares it with `!asked_.empty()`. The fixture has collected the exact names by then, and the comparison reduces them to one bit. For a fetch, the names matter: `ImportQuestions::replace` is documented as the question about a profile that the profile folder already holds, so a question about any other profile is a fault.

The case "an unreadable part" shows what slips through. The source has `Bo` and `Di`, the target has only `Bo`, and `asked` is true. If the fetch asked about both, `asked_` would hold `Bo` and `Di`, `!asked_.empty()` would be true, and the check would pass. With `asked` as a list of names, the row expects `{L"Bo"}`, and the same faulty result compares as two names against one and fails.

So I turn `asked` into a `std::vector<std::wstring>` and compare it directly with `asked_`. The rows that said true now name their one existing profile: `Eva`, `Cara`, or `Bo`. The rows that said false get an empty list, which is as strict as before. Where the old check demanded a question, the new one demands that question and excludes any other, including a second question about the same name.

For the answers, I let `Import` take the names the user wants to keep, with an empty list as the default. The callback returns false when `name` is in `keep` and true otherwise. Calls without an argument keep their meaning, because the old default was yes to each question. The parameter can be a const reference, since the callback is only needed while `ImportProfiles` runs inside the helper, and the argument lives at least that long.

Another way would be to pass a whole callback from each test. That is more general, but every row would then need a lambda in a table that otherwise holds plain data, and the recording of names would have to be repeated or wrapped. A list of refused names says the same thing in the form the table already uses for `failed`. A third way, a separate test for mixed answers with the bool left in the table, would leave the weak comparison where it is.

Several questions in one fetch raise the matter of their order. The names come from a folder listing, and nothing I know of the interface promises an order, so the tests should not depend on one. I sort `asked_` in the helper once `ImportProfiles` has returned. The expected lists are written in sorted order, and sorting does not remove duplicates, so a repeated question still shows. This needs `<algorithm>`, which also provides `std::find` for the callback.

The main new row has `Alma`, `Bo` and `Cara` on both sides, `Di` only on the stick, and a no for `Bo`. The expected questions are the three names already here, `done` is 3, and `failed` is empty. `Bo.pro` and `Bo.sta` keep their old contents, while `Alma`, `Cara` and `Di` take those of the stick. With the present helper this row cannot be written: `Import(true)` would replace `Bo`, and `Import(false)` would keep `Alma` and `Cara` as well. A fetch that stopped at the first no, or applied one answer to all the profiles after it, would fail here.

A second row refuses `Bo` when the stick has `Bo.pro` and `Bo.sta` but the profile folder has only `Bo.pro`. It expects `Bo.sta` to stay missing. Copying that part would overwrite no file, so it might look harmless, but it would attach someone else's statistics to a profile the user chose to keep. The interface says that a profile is copied whole or not at all, and the row applies this to a refusal.

A third row separates a refusal from a failure. `Alma` is refused, and `Bo` is accepted but has an unreadable `Bo.sta`. Both stay as they were and `done` is 0, but only `Bo` belongs in `failed`. The test with the signed-in profile already expects a refused `Alma` to be absent from `failed`; the new row checks this where a real failure happens in the same fetch. I do not refuse the profile that is itself unreadable, because whether the reading or the question comes first is not something the interface settles.

Because of that distinction, two comments need care. The one above the table says that the profiles not copied are named, which is no longer true of a case with a refusal. It should speak of profiles that cannot be copied and say that a no is not a failure. The comment on the `failed` field gets the same precision. The new `keep` field goes last in `Case` with a default initialiser, so only the rows with a refusal have to mention it.

The test in which another program has `Bent` signed in currently calls `Import(false)`. I change this to a no for `Alma` only. Its expectations stay the same, but it gains some force: if the fetch wrongly put the question for `Bent`, the answer would now be yes. So the check that `Bent.pro` still holds "our Bent" no longer has a blanket refusal behind it.

A fetch repeated from the same stick deserves a test of its own, because the table empties both folders before every case. The first fetch brings `Alma` and `Bent` into an empty profile folder and must ask nothing. Then the stick's copies change, and the second fetch must ask about both names, since the folder holds them now. With a no for `Bent`, `done` is 1, `Alma.pro` reads "Alma later" and `Bent.pro` still reads "Bent". The test also expects `inUse_` to be empty, so a lock that the first fetch left held would probably show up there as a profile in use.

All these expectations follow from the documented behaviour of `ImportProfiles` and from what the existing cases already demand, so I expect them to hold with the program as it stands. The export rows put no questions at all, and their empty lists state that. Nothing outside the tests has to change, and the remaining comparisons in the loop, of `done`, `failed` and the target files, stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,18 @@
   }
   ~ProfileTransfer() override { CProfile::SetFolderOverride(L""); }
 
-  // A fetch that records the questions and answers `replace` to each.
-  ProfileCopies Import(bool replace = true) {
+  // A fetch that records the questions and answers no for the names in `keep`, yes for the
+  // others. The names asked about are sorted, as a folder listing has no order of its own.
+  ProfileCopies Import(const std::vector<std::wstring>& keep = {}) {
     ImportQuestions ask;
     ask.inUse = [this](const std::wstring& name) { inUse_.push_back(name); };
-    ask.replace = [this, replace](const std::wstring& name) {
+    ask.replace = [this, &keep](const std::wstring& name) {
       asked_.push_back(name);
-      return replace;
+      return std::find(keep.begin(), keep.end(), name) == keep.end();
     };
-    return ImportProfiles(*profile_, Wide(stick_), ask);
+    const ProfileCopies copies = ImportProfiles(*profile_, Wide(stick_), ask);
+    std::sort(asked_.begin(), asked_.end());
+    return copies;
   }
 
   DataFolder data_{"transfer"};
@@ -64,7 +68,9 @@
 
 // Copies of profiles in both directions: a profile is copied whole or not at all, whatever the
 // letter case of its endings; the target's own files change only for a profile copied whole, a
-// part the source lacks stays in the target, and the profiles not copied are named.
+// part the source lacks stays in the target, and the profiles that cannot be copied are named.
+// The user is asked about the profiles that are here already and about no others; a no leaves
+// that profile as it was and is not a failure.
 TEST_F(ProfileTransfer, AProfileIsCopiedWholeOrNotAtAllAndFailuresAreNamed) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string big(40000, '7');  // a statistics file larger than the full target takes
@@ -74,40 +80,56 @@
     Files source, target;
     std::string unreadable;  // a source file that cannot be opened
     bool full;               // the target takes no file larger than 16 KB
-    bool asked;              // the user is asked whether to replace (and says yes)
-    int done;                // profiles copied whole
-    std::vector<std::wstring> failed;  // the names of those not copied
+    std::vector<std::wstring> asked;   // the names the user is asked about, sorted
+    int done;                          // profiles copied whole
+    std::vector<std::wstring> failed;  // the names of those that could not be copied
     Files after;                       // target files afterwards ("-": missing)
+    std::vector<std::wstring> keep{};  // the names the user answers no for; yes for the others
   };
   const Case cases[] = {
       {"upper-case endings", true,
        {{"Eva.PRO", "stick pro"}, {"Eva.OPT", "stick opt"}, {"Eva.STA", "stick sta"}},
-       {{"Eva.pro", "old pro"}, {"Eva.opt", "old opt"}, {"Eva.sta", "old sta"}}, "", false, true,
-       1, {},
+       {{"Eva.pro", "old pro"}, {"Eva.opt", "old opt"}, {"Eva.sta", "old sta"}}, "", false,
+       {L"Eva"}, 1, {},
        {{"Eva.pro", "stick pro"}, {"Eva.opt", "stick opt"}, {"Eva.sta", "stick sta"},
         {"Eva.PRO", "-"}}},
       {"a part the source lacks", true, {{"Cara.pro", "new pro"}},
-       {{"Cara.pro", "old pro"}, {"Cara.sta", "old sta"}}, "", false, true, 1, {},
+       {{"Cara.pro", "old pro"}, {"Cara.sta", "old sta"}}, "", false, {L"Cara"}, 1, {},
        {{"Cara.pro", "new pro"}, {"Cara.sta", "old sta"}}},
       {"an unreadable part", true, {{"Bo.pro", "new pro"}, {"Bo.sta", "new sta"}, {"Di.pro", "di"}},
-       {{"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}, "Bo.sta", false, true, 1, {L"Bo"},
+       {{"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}, "Bo.sta", false, {L"Bo"}, 1, {L"Bo"},
        {{"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}, {"Di.pro", "di"}}},
       {"a full profile folder", true, {{"Bo.pro", "new pro"}, {"Bo.sta", big}},
-       {{"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}, "", true, true, 0, {L"Bo"},
+       {{"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}, "", true, {L"Bo"}, 0, {L"Bo"},
        {{"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}},
       {"a name that only looks like one here", true, {{"eva.pro", "stick"}},
-       {{"Eva.pro", "old pro"}}, "", false, false, 0, {L"eva"},
+       {{"Eva.pro", "old pro"}}, "", false, {}, 0, {L"eva"},
        {{"Eva.pro", "old pro"}, {"eva.pro", "-"}}},
+      {"an answer for each profile", true,
+       {{"Alma.pro", "new Alma"}, {"Bo.pro", "new Bo"}, {"Bo.sta", "new sta"},
+        {"Cara.pro", "new Cara"}, {"Di.pro", "di"}},
+       {{"Alma.pro", "old Alma"}, {"Bo.pro", "old Bo"}, {"Bo.sta", "old sta"},
+        {"Cara.pro", "old Cara"}}, "", false, {L"Alma", L"Bo", L"Cara"}, 3, {},
+       {{"Alma.pro", "new Alma"}, {"Bo.pro", "old Bo"}, {"Bo.sta", "old sta"},
+        {"Cara.pro", "new Cara"}, {"Di.pro", "di"}}, {L"Bo"}},
+      {"a no with a part that is not here", true, {{"Bo.pro", "new pro"}, {"Bo.sta", "new sta"}},
+       {{"Bo.pro", "old pro"}}, "", false, {L"Bo"}, 0, {},
+       {{"Bo.pro", "old pro"}, {"Bo.sta", "-"}}, {L"Bo"}},
+      {"a no beside an unreadable part", true,
+       {{"Alma.pro", "new Alma"}, {"Bo.pro", "new pro"}, {"Bo.sta", "new sta"}},
+       {{"Alma.pro", "old Alma"}, {"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}, "Bo.sta", false,
+       {L"Alma", L"Bo"}, 0, {L"Bo"},
+       {{"Alma.pro", "old Alma"}, {"Bo.pro", "old pro"}, {"Bo.sta", "old sta"}}, {L"Alma"}},
       {"a full stick", false, {{"Alma.pro", "alma"}, {"Alma.sta", big}, {"Bent.pro", "bent"}},
-       {{"Alma.sta", "an earlier copy"}}, "", true, false, 1, {L"Alma"},
+       {{"Alma.sta", "an earlier copy"}}, "", true, {}, 1, {L"Alma"},
        {{"Alma.pro", "-"}, {"Alma.sta", "an earlier copy"}, {"Bent.pro", "bent"}}},
       {"an unreadable part here", false,
        {{"Alma.pro", "alma"}, {"Alma.opt", "alma opt"}, {"Bent.pro", "bent"}}, {}, "Alma.opt",
-       false, false, 1, {L"Alma"}, {{"Alma.pro", "-"}, {"Bent.pro", "bent"}}},
-      {"nothing copied", false, {{"Alma.pro", "alma"}, {"Alma.sta", big}}, {}, "", true, false,
+       false, {}, 1, {L"Alma"}, {{"Alma.pro", "-"}, {"Bent.pro", "bent"}}},
+      {"nothing copied", false, {{"Alma.pro", "alma"}, {"Alma.sta", big}}, {}, "", true, {},
        0, {L"Alma"}, {{"Alma.pro", "-"}}},
       {"upper-case endings here", false, {{"Dan.PRO", "dan"}, {"Dan.STA", "dan sta"}}, {}, "",
-       false, false, 1, {}, {{"Dan.pro", "dan"}, {"Dan.sta", "dan sta"}}},
+       false, {}, 1, {}, {{"Dan.pro", "dan"}, {"Dan.sta", "dan sta"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +153,8 @@
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     testing::internal::CaptureStderr();
-    const ProfileCopies copies = c.import ? Import() : ExportProfiles(*profile_, Wide(stick_));
+    const ProfileCopies copies =
+        c.import ? Import(c.keep) : ExportProfiles(*profile_, Wide(stick_));
     testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
@@ -139,7 +162,7 @@
 
     EXPECT_EQ(copies.done, c.done);
     EXPECT_EQ(copies.failed, c.failed);
-    EXPECT_EQ(!asked_.empty(), c.asked);
+    EXPECT_EQ(asked_, c.asked);
     for (const auto& [file, bytes] : c.after) {
       if (bytes == "-") {
         EXPECT_FALSE(fs::exists(to / file)) << file;
@@ -171,7 +194,7 @@
             plat::FileLock::Outcome::Held);
 
   testing::internal::CaptureStderr();
-  const ProfileCopies copies = Import(false);
+  const ProfileCopies copies = Import({L"Alma"});
   const std::string told = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(copies.done, 1);
@@ -187,6 +210,25 @@
       << told;
 }
 
+// What one fetch brought is here for the next one: the first asks nothing, the second asks
+// about each profile and follows the answer given for it.
+TEST_F(ProfileTransfer, ASecondFetchAsksAboutWhatTheFirstOneBrought) {
+  std::ofstream(stick_ / "Alma.pro") << "Alma";
+  std::ofstream(stick_ / "Bent.pro") << "Bent";
+  EXPECT_EQ(Import().done, 2);
+  EXPECT_TRUE(asked_.empty());
+
+  std::ofstream(stick_ / "Alma.pro") << "Alma later";
+  std::ofstream(stick_ / "Bent.pro") << "Bent later";
+  const ProfileCopies again = Import({L"Bent"});
+  EXPECT_EQ(again.done, 1);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"Alma", L"Bent"}));
+  EXPECT_TRUE(inUse_.empty());
+  EXPECT_EQ(Slurp(profiles_ / "Alma.pro"), "Alma later");
+  EXPECT_EQ(Slurp(profiles_ / "Bent.pro"), "Bent");
+}
+
 // The profile folder itself is no folder to fetch from; a fetch into a profile folder not made
 // yet makes it.
 TEST_F(ProfileTransfer, AFetchFromTheProfileFolderDoesNothingAndAMissingOneIsMade) {
